Each row of the option table spells an option out twice: the letter and long name stand in their own fields and again inside a hand-aligned help line. Whether the option takes an argument is stated three times: in has_arg, in the argument member pointer and in the help line. A row whose parts disagree still compiles, and the help then describes something the parser does not accept. Let each row state these facts once, and have both the help and the getopt_long inputs follow from them. The printed help and the accepted command lines must stay exactly as they are.

Each row of option_table holds a letter, a long name, has_arg, a complete help_line and two member pointers. The help_line is the text as it reaches the terminal, including the leading blanks, the dashes, the STRING placeholder, the padding and the newline. So the row for 'd' contains the letter d both as a field and inside "-dSTRING", and it contains "database" both as a field and inside "--database=STRING". print_help only passes these ready-made strings to fputs, so nothing ties the help to the fields the parser uses.

The argument is the worst case, because three parts of a row speak about it. has_arg says required_argument, the member pointer argument is non-null, and the help line shows STRING. The comment on argument already defines null as meaning that the option takes no argument, so has_arg carries no information of its own. In all 16 rows the two agree: 'd', 'f' and 'I' have required_argument together with a pointer, and the other 13 have no_argument together with nullptr.

Nothing enforces that agreement. Suppose someone adds a row with no_argument and a non-null argument pointer. The short option string then gets no colon and the long option is declared without an argument, although the row names a field to store one in. In the opposite case getopt_long demands a value that has no field to go to. Renaming a long option without touching its help_line is just as easy, and then the help advertises a name that getopt_long does not know.

I therefore want a row to hold only independent facts: the letter, the long name, a plain description and the two member pointers. has_arg goes away and is derived from argument. I could have kept has_arg and derived the placeholder in the help from it, but that leaves the pair of has_arg and argument that can disagree. The pointer is the one to keep, since it also says where the value is stored. I rename help_line to help_text, because the field no longer contains a whole line.

The layout moves into print_help. In the present strings the short form begins after three blanks and occupies 11 characters including its padding. The long form occupies 17 characters, and two blanks precede the description. For the short form, "%-9s" after the letter produces either nine blanks or "STRING" and three blanks. For the long form, the space left after the two dashes and the name is 15 minus the length of the name. I pass that number as the field width for "=STRING" or an empty string, so a single printf writes the line without a temporary buffer.

Take the row for 'd'. At present fputs writes its literal, which starts with "   -dSTRING   --database=STRING  Database path". With the new code short_value is "STRING" and is padded to nine characters, value_width is 15 minus 8, which is 7, and "=STRING" fills those 7 characters exactly. Two blanks and the description follow, so the output is the same string. For 'i' both placeholders are empty: nine blanks follow "-i", value_width is 11, and with the two fixed blanks there are 13 blanks between "--init" and "Initialize database", as in the present literal.

The longest name in the table is "investigate" with 11 characters, which leaves a width of 4, so every current row fits. An option with an argument and a name longer than eight characters would push its description to the right, but the two fixed blanks would still separate the columns. I accept that, because computing the column width from the table would add code for a case that does not occur. The descriptions go through "%s", so a percent sign in one would be printed literally.

In parse_command_line the changes are small. The colon is appended when entry.argument is non-null, and the second member of long_options[i] becomes required_argument or no_argument by the same test. The 'd' row still yields "d:" in the short string and required_argument in the long table, while the 'i' row yields "i" and no_argument. The row order does not change, so getopt_long receives the same inputs as today. The comment above option_entry's code that describes the table also needs adjusting, since the rows no longer hold a help line.

The descriptions have to be carried over literally. That includes the extra blanks in "Start   TOLVANE server" and "Stop    TOLVANE server", and also the spelling "configration". That word looks like a typo, but correcting it would change printed text, and this work is meant to leave the output alone. The launcher calls print_help directly as well, so its signature and its output both matter outside the parser.

A test should capture the output of print_help and compare it byte for byte with the present text, including all 16 option lines, because a padding mistake is easy to miss by eye. For the parser, it should check that -d, -f and -I still take a value in both short and long form, and that a flag such as -i still groups with another letter. A case with -f as the last word and no value should still end with the usage status.

@@ -13,8 +13,9 @@
 namespace {
 
 // Turns the command line into a launcher_options record, driven by one table whose rows hold an
-// option's letter, long name, help line and the record fields it fills. parse_command_line builds
-// both getopt_long inputs from that table, then looks up the row of each returned letter to set
+// option's letter, long name, help text and the record fields it fills. print_help writes the
+// option list from that table. parse_command_line builds both getopt_long inputs from it
+// and, while reading the command line, looks up the row of each returned letter to set
 // its flag and copy its argument. Help, version and errors end the process inside the parser, so a
 // return means the whole line was accepted. The record owns its argument strings until
 // free_command_line releases them.
@@ -26,30 +27,30 @@
 struct option_entry {
     char letter;
     const char *long_name;
-    int has_arg;
-    const char *help_line;
+    const char *help_text;  // the description alone; print_help adds the option's forms
     int launcher_options::*flag;
-    char *launcher_options::*argument;  // null for options without argument
+    // Null for options without argument. The help and the getopt_long inputs go by this too.
+    char *launcher_options::*argument;
 };
 
 // In this order the options are listed in the help and given to getopt_long.
 const option_entry option_table[] = {
-    {'h', "help", no_argument, "   -h         --help             Print help and exit\n", &launcher_options::help_given, nullptr},
-    {'V', "version", no_argument, "   -V         --version          Print version and exit\n", &launcher_options::version_given, nullptr},
-    {'d', "database", required_argument, "   -dSTRING   --database=STRING  Database path (default='/opt/tolvane/db')\n", &launcher_options::database_given, &launcher_options::database_arg},
-    {'i', "init", no_argument, "   -i         --init             Initialize database\n", &launcher_options::init_given, nullptr},
-    {'f', "file", required_argument, "   -fSTRING   --file=STRING      Load configration file\n", &launcher_options::file_given, &launcher_options::file_arg},
-    {'S', "start", no_argument, "   -S         --start            Start   TOLVANE server\n", &launcher_options::start_given, nullptr},
-    {'H', "stop", no_argument, "   -H         --stop             Stop    TOLVANE server\n", &launcher_options::stop_given, nullptr},
-    {'R', "restart", no_argument, "   -R         --restart          Restart TOLVANE server\n", &launcher_options::restart_given, nullptr},
-    {'C', "status", no_argument, "   -C         --status           Check the status of the TOLVANE server\n", &launcher_options::status_given, nullptr},
-    {'F', "verify", no_argument, "   -F         --verify           Check IP address against white/black lists\n", &launcher_options::verify_given, nullptr},
-    {'E', "investigate", no_argument, "   -E         --investigate      Investigate IP address\n", &launcher_options::investigate_given, nullptr},
-    {'s', "spam", no_argument, "   -s         --spam             Verify content of the e-mail message\n", &launcher_options::spam_given, nullptr},
-    {'I', "ip", required_argument, "   -ISTRING   --ip=STRING        IP address for checking\n", &launcher_options::ip_given, &launcher_options::ip_arg},
-    {'c', "conf", no_argument, "   -c         --conf             Display system configuration\n", &launcher_options::conf_given, nullptr},
-    {'B', "blacklist", no_argument, "   -B         --blacklist        Show blacklist\n", &launcher_options::blacklist_given, nullptr},
-    {'W', "whitelist", no_argument, "   -W         --whitelist        Show whitelist\n", &launcher_options::whitelist_given, nullptr},
+    {'h', "help", "Print help and exit", &launcher_options::help_given, nullptr},
+    {'V', "version", "Print version and exit", &launcher_options::version_given, nullptr},
+    {'d', "database", "Database path (default='/opt/tolvane/db')", &launcher_options::database_given, &launcher_options::database_arg},
+    {'i', "init", "Initialize database", &launcher_options::init_given, nullptr},
+    {'f', "file", "Load configration file", &launcher_options::file_given, &launcher_options::file_arg},
+    {'S', "start", "Start   TOLVANE server", &launcher_options::start_given, nullptr},
+    {'H', "stop", "Stop    TOLVANE server", &launcher_options::stop_given, nullptr},
+    {'R', "restart", "Restart TOLVANE server", &launcher_options::restart_given, nullptr},
+    {'C', "status", "Check the status of the TOLVANE server", &launcher_options::status_given, nullptr},
+    {'F', "verify", "Check IP address against white/black lists", &launcher_options::verify_given, nullptr},
+    {'E', "investigate", "Investigate IP address", &launcher_options::investigate_given, nullptr},
+    {'s', "spam", "Verify content of the e-mail message", &launcher_options::spam_given, nullptr},
+    {'I', "ip", "IP address for checking", &launcher_options::ip_given, &launcher_options::ip_arg},
+    {'c', "conf", "Display system configuration", &launcher_options::conf_given, nullptr},
+    {'B', "blacklist", "Show blacklist", &launcher_options::blacklist_given, nullptr},
+    {'W', "whitelist", "Show whitelist", &launcher_options::whitelist_given, nullptr},
 };
 constexpr size_t option_count = sizeof option_table / sizeof option_table[0];
 
@@ -74,8 +75,14 @@
 {
     print_version();
     printf("\nPurpose:\n  Tolvane is intelligent application proxy\n\nUsage: %s [OPTIONS]...\n", package_name);
-    for (const option_entry &entry : option_table)
-        fputs(entry.help_line, stdout);
+    for (const option_entry &entry : option_table) {
+        const char *short_value = entry.argument ? "STRING" : "";
+        const char *long_value = entry.argument ? "=STRING" : "";
+        // The long form fills 17 characters; this is what "--" and the name leave of them.
+        const int value_width = 15 - static_cast<int>(strlen(entry.long_name));
+        printf("   -%c%-9s--%s%-*s  %s\n", entry.letter, short_value, entry.long_name,
+               value_width, long_value, entry.help_text);
+    }
 }
 
 void free_command_line(launcher_options *options)
@@ -103,11 +110,12 @@
     for (size_t i = 0; i < option_count; i++) {
         const option_entry &entry = option_table[i];
         *p++ = entry.letter;
-        if (entry.has_arg == required_argument)
+        if (entry.argument)
             *p++ = ':';
         // With a null flag pointer getopt_long returns the letter for the long form too, so
         // --file=x and -f x take the same path below.
-        long_options[i] = {entry.long_name, entry.has_arg, nullptr, entry.letter};
+        long_options[i] = {entry.long_name, entry.argument ? required_argument : no_argument,
+                           nullptr, entry.letter};
     }
     *p = '\0';
     long_options[option_count] = {nullptr, 0, nullptr, 0};
